The Qt dialog tests play each dialog off screen, and when one of their steps goes wrong there is no way to see the window it acted on. Only the calendar test saves a picture. Setting HOTEL_STEP_PICTURES to a folder name should make each window that waits for input leave a PNG in that folder under test-output, taken before the test sends its clicks or keys. A window that arrives when no step is left should be pictured too. With the variable unset or empty, the tests should make no extra pictures and run as they do today.

The fixture drives every dialog through one function, onWait. It takes the next step, checks the window's name and posts the step from a zero timer, so that its clicks and keys arrive inside the event loop. Nothing on that path records what the window looked like. If a step then fails, I have the text of the expectation and no view of the widget it was applied to.

The code that could take such a picture already exists, but it is tied to one place. The step in the calendar screenshot test waits 200 ms, takes the window from the screen when the platform is xcb and the widget has a window handle, and falls back to QWidget::grab when the pixmap is null. It then saves the result under test-output. No other test can reuse those lines, because they sit inside that step's lambda.

I therefore move the capture into the fixture as picture(w), and have the calendar test call it. The conditions, the 200 ms wait and the fallback stay the same, so the calendar test still checks the same kind of image. The alternative is a second, simpler capture for the steps that only calls grab, but then two captures could drift apart, and under xcb the step pictures would not show what the screen shows.

The switch is an environment variable, because the calendar test already reads HOTEL_SCREENSHOT that way for its file name, and because these pictures are wanted for a particular run and not for a particular build. HOTEL_STEP_PICTURES holds a folder name. The constructor resolves it with QDir::filePath against the test-output folder, so a relative name such as steps lands under test-output, and an absolute path is taken as it is. An unset variable and an empty one both read as an empty string, which leaves pictureFolder empty and the feature off.

The picture has to be taken inside the timer callback, immediately before the step's function runs. Taking it directly in onWait would run the 200 ms event loop before the step has been posted, and before the backend has begun to wait. Taking it after fn(w) would be worse: a step may close its window, and then w may no longer be a valid reference. In the callback the window is still waiting, and the picture shows exactly what the step is about to act on.

The branch for a window with no step left needs the same call. At present it adds a failure and posts an Escape key to close the window. That is a case where a picture helps most, since the test's author did not expect the window at all. I call keepPicture before the Escape is sent, in the same callback. The guard that aborts on the sixth unexpected wait stays as it is, so this branch can save at most five pictures per fixture.

File names need some care. The step index next starts at 0 in each fixture, and one test may build several fixtures, so a name made from the test and that index would let a later fixture overwrite an earlier fixture's pictures. I use a static counter shared by all fixtures in the process, padded to three digits. The test's name comes first and the window's name last. The window's name is taken from w itself and not from the step, so when the two differ the file tells which window really came.

For a concrete case, take a SELECTION_MULT dialog whose first step types 300 and clicks OK, and whose second step types 25 and presses Return. With HOTEL_STEP_PICTURES set to steps, the present fixture ignores the variable and leaves no file. With the new code, if that test is named StepPicturesOnRequest and runs alone, test-output/steps holds StepPicturesOnRequest-001-SELECTION_MULT.png and StepPicturesOnRequest-002-SELECTION_MULT.png. The second one is taken after the refusal, while the window is still open.

With the variable unset, keepPicture returns on its first line, before it touches the counter, the disk or the event loop. The only difference at each wait is then one extra function call in the timer callback, and the step runs at the same point as before. With the variable set, each wait costs at least 200 ms, and pending events are processed before the step's input arrives. That is acceptable for a run someone asks for, and it is the reason the pictures are not made by default.

A picture that cannot be saved should not pass silently, because someone who sets the variable would then look in an empty folder without knowing why. The result of save is therefore wrapped in EXPECT_TRUE, as the calendar test already does for its own picture, with the file name added in the message. The folder is created with mkpath just before the save, so it does not have to exist beforehand.

The new test should go through the environment variable and not set the fixture's member, since the reading of the variable is part of what it has to pin down. It sets the variable, plays the two SELECTION_MULT steps and expects GLOBAL_MULT to be 25, which shows that taking pictures does not disturb the input. It then expects two PNG files that carry the test's and the window's names and load as images. Next it sets the variable to an empty string, plays CONFIRMER once and expects the count to stay at two.

Two details keep that test repeatable. It removes its own folder first, so files from an earlier run cannot be counted, and it puts the variable's previous value back at the end, so a developer who set it still gets pictures from later tests in the same process. For that reason I use EXPECT and not ASSERT on the count, because an early return would skip the restore. I do not compare the two pictures with each other, since their exact pixels depend on the platform and its fonts.

@@ -28,8 +28,15 @@
 using platform::ui::Window;
 using platform::ui::qt::QtBackend;
 
+// The folder of the build that takes the pictures.
+QString outputFolder() {
+  return QString::fromStdString((std::filesystem::path(HOTEL_BINARY_DIR) / "test-output").string());
+}
+
 // A Qt application with the dialogs; each step runs once when a window waits for the user,
 // from a zero timer, so that its clicks and keys arrive inside the window's event loop.
+// HOTEL_STEP_PICTURES names a folder under test-output: each waiting window is then saved there
+// as it stands before its input.
 struct QtFixture {
   // Qt needs its application object before any widget exists, so it is set up before a test can
   // open a dialog. The hook keeps a pointer to this fixture, which therefore must not be copied or
@@ -39,6 +46,8 @@
     errors.initialize();
     ctx.passwords = &passwords;
     backend.setWaitHook([this](Window& w) { onWait(w); });
+    const QString folder = qEnvironmentVariable("HOTEL_STEP_PICTURES");
+    if (!folder.isEmpty()) pictureFolder = QDir(outputFolder()).filePath(folder);
   }
   // A dialog that closes too early leaves steps behind. Without this check their expectations
   // would be skipped and the test could still pass.
@@ -56,7 +65,10 @@
       // Escape is sent to close the unexpected window, so that the test can end with its failure.
       // If windows keep waiting, the sixth time aborts the program instead of going on forever.
       if (++spare > 5) std::abort();
-      QTimer::singleShot(0, [this, &w] { QTest::keyClick(canvas(w), Qt::Key_Escape); });
+      QTimer::singleShot(0, [this, &w] {
+        keepPicture(w);
+        QTest::keyClick(canvas(w), Qt::Key_Escape);
+      });
       return;
     }
     auto& s = steps[next++];
@@ -64,7 +76,33 @@
     // A copy, so the posted call does not depend on the steps vector. The window is held by
     // reference and must still exist when the timer fires.
     auto fn = s.fn;
-    QTimer::singleShot(0, [fn, &w] { fn(w); });
+    QTimer::singleShot(0, [this, fn, &w] {
+      keepPicture(w);
+      fn(w);
+    });
+  }
+
+  // The window as the screen shows it under xcb, elsewhere drawn by itself.
+  QPixmap picture(Window& w) {
+    QWidget* win = backend.widget(w);
+    // Lets the event loop run so that the window can be painted before the picture is taken.
+    QTest::qWait(200);
+    QPixmap shot;
+    if (QGuiApplication::platformName() == "xcb" && win->windowHandle())
+      shot = win->screen()->grabWindow(win->winId());
+    // grab renders the widget without the screen, so it serves the other platforms and also a
+    // screen capture that came back empty.
+    if (shot.isNull()) shot = win->grab();
+    return shot;
+  }
+  // Saves the window when pictures were asked for, as "test-number-window.png".
+  void keepPicture(Window& w) {
+    if (pictureFolder.isEmpty()) return;
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString number = QString::number(++picturesKept).rightJustified(3, QLatin1Char('0'));
+    const QString file = test + "-" + number + "-" + QString::fromStdString(w.name()) + ".png";
+    QDir().mkpath(pictureFolder);
+    EXPECT_TRUE(picture(w).save(pictureFolder + "/" + file)) << file.toStdString();
   }
 
   QWidget* canvas(Window& w) { return backend.target(w, 0); }
@@ -95,6 +133,9 @@
   std::vector<Step> steps;
   size_t next = 0;
   int spare = 0;
+  QString pictureFolder;  // empty: no pictures of the steps
+  // Shared by all fixtures, since a test with several of them must not overwrite its pictures.
+  inline static int picturesKept = 0;
   platform::core::ErrorManager errors;
   platform::core::FixedClock clock{platform::core::dayNumber(2024, 5, 12), platform::core::timeValue(10, 0)};
   QtBackend backend;
@@ -345,19 +386,11 @@
 TEST(Screenshot, Calendar) {
   QtFixture f;
   int32_t date = 0;  // today: 12 May 2024
-  QString out = QString::fromStdString((std::filesystem::path(HOTEL_BINARY_DIR) / "test-output").string());
+  QString out = outputFolder();
   QDir().mkpath(out);
   QString name = qEnvironmentVariable("HOTEL_SCREENSHOT", "calendar.png");
   f.step("CALENDAR", [&](Window& w) {
-    QWidget* win = f.backend.widget(w);
-    // Lets the event loop run so that the window can be painted before the picture is taken.
-    QTest::qWait(200);
-    QPixmap shot;
-    if (QGuiApplication::platformName() == "xcb" && win->windowHandle())
-      shot = win->screen()->grabWindow(win->winId());
-    // grab renders the widget without the screen, so it serves the other platforms and also a
-    // screen capture that came back empty.
-    if (shot.isNull()) shot = win->grab();
+    const QPixmap shot = f.picture(w);
     EXPECT_TRUE(shot.save(out + "/" + name));
     QImage img = shot.toImage();
     EXPECT_GT(img.width(), 250);
@@ -375,5 +408,41 @@
   EXPECT_TRUE(QFile::exists(out + "/" + name));
 }
 
+TEST(Screenshot, StepPicturesOnRequest) {
+  const QString folder = outputFolder() + "/step-pictures-test";
+  QDir(folder).removeRecursively();
+  const auto kept = [&] { return QDir(folder).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name); };
+  const QByteArray before = qgetenv("HOTEL_STEP_PICTURES");
+  qputenv("HOTEL_STEP_PICTURES", "step-pictures-test");
+  {
+    QtFixture f;
+    f.step("SELECTION_MULT", [&](Window& w) {  // refused, so the window waits a second time
+      f.type(w, "GLOBAL_MULT", "300");
+      f.click(w, "OK");
+    });
+    f.step("SELECTION_MULT", [&](Window& w) {
+      f.type(w, "GLOBAL_MULT", "25");
+      f.key(w, Qt::Key_Return, "GLOBAL_MULT");
+    });
+    SELECTION_MULT(f.ctx);
+    EXPECT_EQ(f.ctx.g.GLOBAL_MULT, 25);
+  }
+  EXPECT_EQ(kept().size(), 2);
+  for (const QString& file : kept()) {
+    EXPECT_TRUE(file.startsWith("StepPicturesOnRequest-")) << file.toStdString();
+    EXPECT_TRUE(file.endsWith("-SELECTION_MULT.png")) << file.toStdString();
+    EXPECT_FALSE(QImage(folder + "/" + file).isNull()) << file.toStdString();
+  }
+  // An empty value asks for no pictures.
+  qputenv("HOTEL_STEP_PICTURES", "");
+  {
+    QtFixture f;
+    f.step("CONFIRMER", [&](Window& w) { f.click(w, "Annuler"); });
+    CONFIRMER(f.ctx);
+  }
+  EXPECT_EQ(kept().size(), 2);
+  qputenv("HOTEL_STEP_PICTURES", before);
+}
+
 }  // namespace
 }  // namespace dialogs
